A picker that has keyboard focus but whose list is closed offers nothing for choosing by keyboard. Space opens the list, as a click does, but the arrow keys fall through to the generic button handling and typed letters do nothing, so a long list is slow to use without a mouse.

On a usable, closed picker, Up and Down should choose the previous or next option and stop at the ends. Home and End should choose the first and last, typing should choose by the start of a label, and F4 or Alt with Up or Down should open the list. Disabled and empty pickers should ignore these keys.

The constructor of QuivPicker wires up exactly one way to act on the field, which is the clicked signal of QAbstractButton. Its lambda toggles the dropdown when the field is usable or already open. Space reaches that lambda because a button turns Space into a click. No other key has a meaning that belongs to a picker, so choosing a neighbouring option means opening the list, moving inside it and confirming.

The arrow keys are worse than idle. QAbstractButton treats them as focus movement, which suits a row of push buttons. On a field that looks and acts like a combo box, Down therefore probably carries the focus to another control instead of going to the next option. Letters are ignored by the button and travel on to the parent widget.

I want the closed field to follow the conventions of a desktop combo box. Up and Down choose a neighbour, Home and End choose the outer options, typed characters search the labels, and F4 or Alt with a vertical arrow opens the list without choosing anything. Left and Right keep what the button does with them today.

The direct way would be to override keyPressEvent in QuivPicker, but the class does not declare that override, and this change should stay inside the implementation. An event filter does the same job. FieldKeys is a QObject in the unnamed namespace, it is a child of the picker, and it installs itself on the picker. It needs only the public interface: options(), selection(), setSelection(), isUsable(), expanded() and setExpanded(). It also gives the search text and its timer a home outside the picker's own members. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter acts on a key press only when isUsable() holds and expanded() is false. A disabled picker or one without options therefore keeps its present handling, and the row arithmetic can rely on at least one option. While the list is open the filter lets everything pass, because DropdownList has its own highlight, Return and Escape handling, and two handlers for the same keys would compete.

The alternative for the arrows is to make them open the list, so that nothing changes until Return. I prefer direct stepping because it is what Qt's own combo box does, and F4 and Alt+Down cover the cautious route. The cost is that each step is a real choice: whatever listens to selectionChanged acts at once, and one of the pickers in the program switches accounts. For that reason a held arrow key must not race through the list. Auto-repeated presses of Up, Down, Home and End are consumed but choose nothing, so one press gives at most one choice.

Take three options with the values 1, 2 and 3 and the selection 2. At present, Down leaves the selection at 2 and goes to the button. With the filter, targetRow() finds the current row 1 and returns std::min(1 + 1, 2), which is row 2, so the selection becomes 3. A second Down computes std::min(3, 2), which is row 2 again. The value is then unchanged, and the constructor's comment already promises that picking the current value again emits nothing. If the selection matches no option, the current row is -1. Down then starts at row 0, and Up starts at the last row.

Typing needs a little state. FieldKeys keeps the characters typed so far and a QElapsedTimer, and a pause of more than 1000 milliseconds starts a new search. A new search begins at the row after the current one and wraps around, while a continued search begins at the current row, so a longer prefix can keep the option it has already reached. Case is ignored.

With the labels Alpha, Beta and Bravo and Alpha selected, typing b chooses Beta, and typing r soon afterwards searches for "br" and chooses Bravo. Typing b twice looks for "bb" first. No label starts with that, so the search falls back to the single letter from the row after Beta and also ends at Bravo. Today neither sequence changes the selection. The intermediate choice of Beta is announced like any other, which again is what users of a combo box expect.

Space deserves care because it is how the list opens now. It never starts a search, and it continues one only when some label starts with the longer text. A label such as "Word list" can thus be typed in full, while Space after a finished search still reaches the button and opens the list. A character that matches nothing is not consumed, so the parent widget receives it as before. Presses with Ctrl, Alt or Meta are not treated as typing, which leaves shortcuts alone. I remove the keypad modifier before these comparisons so that arrows on the keypad work too.

Some limits are deliberate. Many labels in the program are Chinese, and a button takes no input method text, so the search mainly helps with labels that start with Latin letters or digits, while the arrows, Home and End work for every label. Page Up and Page Down stay unhandled, because a picker often sits on a page that probably scrolls with them. Two options with equal values cannot be told apart by stepping, since the current row is always the first match. The field already resolves its label in the same way.

That shared rule is worth stating once. selectedLabel() loops over the options for the first equal value, and matchesOption() does a similar comparison through std::any_of. The keys need the row itself, so indexOfValue() returns it or -1, and both existing functions use it. Their results do not change: the label is still that of the first equal option, with the same fallback to placeholder and title, and matchesOption() is still true exactly when some option equals the selection.

There is one lifetime concern. A slot connected to selectionChanged may replace the options or even delete the picker, and the filter is then deleted with it. choose() therefore copies the value before passing it on, the search state is stored before the choice is made, and nothing touches a member afterwards. The filter then returns true, so the event does not go on to the picker. Losing focus clears the search text, so coming back to the field starts afresh.

Tests should pin down a step in each direction, the stop at both ends with no further signal, the start from a selection that matches nothing, and Home and End. They should also check that an auto-repeated Down changes nothing, that F4 and Alt+Down open the list with the selection untouched, and that a disabled or empty picker does neither. For typing, the useful cases are a growing prefix, a repeated letter, and Space both inside a label and as the key that opens the list.

@@ -3,7 +3,9 @@
  * keeps the selection, title, placeholder and height. Clicks toggle the dropdown, and its signals
  * come back to turn the chevron and to store a picked value. Changes to the field's data end in
  * refresh(), which brings the dropdown, chevron, button text and accessibility texts back in step.
- * Painting works out the label and the usable state again from the same data.
+ * Painting works out the label and the usable state again from the same data. While the list is
+ * closed, FieldKeys handles the keys that choose an option directly or open the list; an open list
+ * has its own keys.
  */
 #include "ui/kit/quivpicker.h"
 
@@ -13,14 +15,62 @@
 #include "ui/kit/surfaces.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int horizontalPadding = 11;
 constexpr int chevronGap = 8;
 constexpr int chevronSize = 14;
+
+// The pause in milliseconds after which a typed character starts a new search.
+constexpr qint64 searchTimeout = 1000;
+
+// The row of the first option equal to `value`, or -1.
+qsizetype indexOfValue(const DropdownOptionList &options, const QVariant &value)
+{
+    for (qsizetype row = 0; row < options.size(); ++row) {
+        if (options.at(row).value == value)
+            return row;
+    }
+    return -1;
+}
+
+// The keys of a usable field whose list is closed: Up, Down, Home and End choose an option, typed
+// characters choose by the start of a label, F4 and Alt+Up/Down open the list. Every other key
+// goes on to the button.
+class FieldKeys final : public QObject
+{
+public:
+    explicit FieldKeys(QuivPicker *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool handleKey(const QKeyEvent &event);
+    bool search(const QString &typed);
+    void choose(qsizetype row);
+    // The row that a navigation key leads to; nothing for other keys.
+    std::optional<qsizetype> targetRow(int key) const;
+    // The first row whose label starts with `text`, looking from `offset` rows after the current
+    // one and wrapping around, or -1.
+    qsizetype rowStarting(const QString &text, qsizetype offset) const;
+
+    QuivPicker *m_picker;
+    QString m_search;
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -40,6 +90,8 @@
     m_dropdown->setOptions(std::move(options));
     m_dropdown->setMinimumWidth(listMinimumWidth);
     noFocusRing(this);
+    // Owned by the picker and installed on it as an event filter.
+    new FieldKeys(this);
 
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Opening needs a usable field, but an open list can be closed by a click in any case.
@@ -52,8 +104,8 @@
         m_chevron->setExpanded(open);
         update();
     });
-    // A pick takes the same path as a selection set by code, so picking the current value again
-    // emits nothing.
+    // A pick takes the same path as a selection set by code or by the field's keys, so picking the
+    // current value again emits nothing.
     connect(m_dropdown, &DropdownOptions::picked, this, [this](const QVariant &value) { setSelection(value); });
     Palette::watch(this);
     // Comes last because it uses both the dropdown and the chevron.
@@ -63,10 +115,9 @@
 QString QuivPicker::selectedLabel(const QString &title, const QVariant &selection,
                                   const DropdownOptionList &options, const std::optional<QString> &placeholder)
 {
-    for (const auto &option : options) {
-        if (option.value == selection)
-            return option.label;
-    }
+    const qsizetype row = indexOfValue(options, selection);
+    if (row >= 0)
+        return options.at(row).label;
     // A placeholder that is set but empty still wins over the title.
     return placeholder ? *placeholder : title;
 }
@@ -78,8 +129,7 @@
 
 bool QuivPicker::matchesOption() const
 {
-    return std::any_of(options().begin(), options().end(),
-                       [this](const DropdownOption &option) { return option.value == m_selection; });
+    return indexOfValue(options(), m_selection) >= 0;
 }
 
 void QuivPicker::setTitle(const QString &title)
@@ -227,3 +277,104 @@
         refresh();
     }
 }
+
+bool FieldKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::FocusOut)
+        m_search.clear();
+    if (event->type() == QEvent::KeyPress && m_picker->isUsable() && !m_picker->expanded())
+        return handleKey(*static_cast<QKeyEvent *>(event));
+    return QObject::eventFilter(watched, event);
+}
+
+bool FieldKeys::handleKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    // Arrows on the keypad count as arrows.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    if ((key == Qt::Key_F4 && modifiers == Qt::NoModifier) || (vertical && modifiers == Qt::AltModifier)) {
+        m_search.clear();
+        m_picker->setExpanded(true);
+        return true;
+    }
+    if (modifiers == Qt::NoModifier) {
+        if (const auto row = targetRow(key)) {
+            m_search.clear();
+            // Listeners act on every choice at once, so a held key does not run through the list.
+            if (!event.isAutoRepeat())
+                choose(*row);
+            return true;
+        }
+    }
+    // Shift only changes the character; the other modifiers belong to shortcuts.
+    if (event.isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+        return false;
+    return search(event.text());
+}
+
+bool FieldKeys::search(const QString &typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    const bool running = !m_search.isEmpty() && !m_sinceTyped.hasExpired(searchTimeout);
+    // Space opens the list, as on any button, unless it continues a search.
+    if (!running && typed.at(0).isSpace())
+        return false;
+
+    QString wanted = running ? m_search : QString();
+    wanted += typed;
+    qsizetype row = rowStarting(wanted, running ? 0 : 1);
+    // The same letter again moves on to the next label that starts with it.
+    if (row < 0 && running && m_search.compare(typed, Qt::CaseInsensitive) == 0) {
+        wanted = typed;
+        row = rowStarting(wanted, 1);
+    }
+    if (row < 0)
+        return false;
+    m_search = wanted;
+    m_sinceTyped.start();
+    // Comes last because a slot may delete the picker, and this object with it.
+    choose(row);
+    return true;
+}
+
+void FieldKeys::choose(qsizetype row)
+{
+    // A copy, because a slot may replace the options.
+    const QVariant value = m_picker->options().at(row).value;
+    m_picker->setSelection(value);
+}
+
+std::optional<qsizetype> FieldKeys::targetRow(int key) const
+{
+    const qsizetype last = m_picker->options().size() - 1;
+    // -1 when no option matches: Down then starts at the first row and Up at the last.
+    const qsizetype current = indexOfValue(m_picker->options(), m_picker->selection());
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return current < 0 ? last : std::max<qsizetype>(current - 1, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+qsizetype FieldKeys::rowStarting(const QString &text, qsizetype offset) const
+{
+    const DropdownOptionList &options = m_picker->options();
+    const qsizetype start = std::max<qsizetype>(indexOfValue(options, m_picker->selection()) + offset, 0);
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const qsizetype row = (start + i) % options.size();
+        if (options.at(row).label.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
